Once the class list is loaded, class names go stale. After SaveClass renames or adds a class, or DeleteClass removes one, ClassNameOf keeps answering from the old list until someone calls LoadClasses. Its next answer should reflect the change, which means the lookup may itself refresh what ClassList() returns. LoadClasses also hands existing TClassInfo objects to records by file position, so a pointer taken from the list can stand for a different class after a reload. While a class remains in Class.dat, its entry should stay the same object across reloads.

ClassNameOf calls LoadClasses only while classesLoaded_ is false, and LoadClasses sets that flag before it does anything else. After the first load the lookup therefore never goes back to the file by itself. SaveClass and DeleteClass write Class.dat and return the result of finish, without touching classList_ or classesLoaded_. The list in memory and the file differ from that moment until some caller runs LoadClasses explicitly.

Suppose class 5 is stored as "Choir" and the list is loaded. Saving a record with id 5 and the name "Chamber" succeeds, yet ClassNameOf(5) still returns "Choir". If class 5 is deleted instead, ClassNameOf(5) also still returns "Choir", although the record in the file now has id 0. A newly saved class 9 gives an empty string, as if it were unknown. The class maintenance form reloads the list itself, but the admin listing and the report header simply ask for a name, and they should not need to know whether a save came before.

The smallest remedy is to clear classesLoaded_ when either routine writes, so that the next ClassNameOf reads the file again. The alternative is to change classList_ directly inside SaveClass and DeleteClass. I decide against that mainly because of deletion. The maintenance form calls DeleteClass with c->classId, and c probably points into the list, so erasing the entry there would free an object that the caller may still use in its next statement. Clearing a flag moves and frees nothing at the time of the call.

However, a reload can then happen inside ClassNameOf, at a moment the caller did not ask for, and this makes the second weakness of LoadClasses more serious. The loop fills classList_[position] with the next live record of the file, whereas the list it overwrites was sorted by name at the end of the previous load. File order and name order usually differ, so an object can receive another class's record even when the file has not changed at all.

Take a file holding "Beta" with id 1, followed by "Alpha" with id 2. The first load creates one object for each, and sorting puts the object for Alpha first. On the second load the present loop writes the Beta record into the first object of the list, which is the one that stood for Alpha, and the Alpha record into the other. A caller that kept a pointer to Alpha now holds class 1, and passing that record's id to DeleteClass would remove the wrong class. With matching by id, the pointer still refers to class 2 after the second load, and the sorted list comes out the same.

So LoadClasses needs to match objects to records by class id. I move the existing entries into an unordered_multimap keyed by id, take the matching entry for each live record, and create a new TClassInfo only when no entry has that id. Searching the old list for each record would also work, but its cost grows with the square of the number of classes, and the map is hardly more code. The record is still decoded into the object in place, and the final sortByName call is unchanged, so the contents and order of the loaded list stay as they are today.

The map is a multimap because nothing in the load loop rejects a file in which two live records share an id. Today both records end up in the list, and they still must. With a multimap, every old entry with that id can be reused, so a reload of such a file does not free one of them needlessly. Which of the two objects receives which record is then not defined, but they stand for the same id, so I accept that.

Entries whose class is no longer in the file remain in the map and are destroyed when LoadClasses returns. A pointer to a deleted class therefore stops being valid at the next reload, which can now come from ClassNameOf. The present code gives no better guarantee, because resize destroys whichever objects are at the end of the list. The old entries are moved out only after the file has been read, so a missing or unreadable file still leaves the earlier list in place and still counts as loaded.

I clear the flag just before the write rather than after finish reports success. The header says that a failed write may be reported only when the data is flushed, so finish can return false although the bytes have reached the file. Rereading after a write that changed nothing costs one extra load and does no harm. The early returns, for id 0, a failed ClearClass, a busy file or a record that is not found, come before the flag is cleared and leave the list alone.

A test should load the list, save a new name for an existing id, and expect ClassNameOf to return it without an explicit LoadClasses; the same goes for a new id, and for a deleted id giving an empty string. Another test should store Beta before Alpha, keep both pointers, reload, and check that each pointer still has its own id. It is also worth checking that a pointer to a remaining class survives the deletion of another one, and that ClassList() is still sorted by name afterwards. The comments above LoadClasses and ClassNameOf describe a single load, so they need to mention the reload after a write.

@@ -4,6 +4,10 @@
 #include "data/RecordScan.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kalvintor::data {
 
@@ -14,29 +18,56 @@
 std::int16_t classIdOf(r::Bytes record) {
     return r::getI16(record, kClassId);
 }
+
+// A multimap, since a damaged file can hold one id twice and both records are listed.
+using EntriesById = std::unordered_multimap<std::int16_t, std::unique_ptr<TClassInfo>>;
+
+// Moves the entries out of `list`, which is left empty, and keys them by their class ids.
+EntriesById takeEntries(std::vector<std::unique_ptr<TClassInfo>>& list) {
+    EntriesById entries;
+    entries.reserve(list.size());
+    for (auto& c : list) {
+        const std::int16_t classId = c->record.classId;
+        entries.emplace(classId, std::move(c));
+    }
+    list.clear();
+    return entries;
+}
+
+// The entry that already stands for the class, taken out of `entries`, or a new one.
+std::unique_ptr<TClassInfo> entryFor(EntriesById& entries, std::int16_t classId) {
+    const auto known = entries.find(classId);
+    if (known == entries.end()) return std::make_unique<TClassInfo>();
+    auto entry = std::move(known->second);
+    entries.erase(known);
+    return entry;
+}
 }  // namespace
 
-// Set first, so a missing or unreadable file still counts as loaded and ClassNameOf does not read
-// it again.
+// The flag is set first, so a missing or unreadable file still counts as loaded and ClassNameOf
+// does not read it again until SaveClass or DeleteClass has written to it.
 void DataStore::LoadClasses() {
     classesLoaded_ = true;
     const auto file = readSharedFile(dataPath_ / file_names::kClasses);
     if (!file) return;
-    std::size_t position = 0;
-    // Deleted records (id 0) are skipped; existing TClassInfo objects are reused in place, and the
-    // list is trimmed to the live count and then sorted by class name.
+    // Deleted records (id 0) are skipped. A class that was listed before keeps its TClassInfo
+    // object, so a pointer to it still means the same class; the objects of classes no longer on
+    // file go with `known`. The list is then sorted by class name.
+    auto known = takeEntries(classList_);
     for (std::size_t i = 0; i < wholeRecords(*file, kClassRecordSize); ++i) {
         const auto bytes = recordAt(*file, kClassRecordSize, i);
-        if (classIdOf(bytes) == 0) continue;
-        if (position == classList_.size()) classList_.push_back(std::make_unique<TClassInfo>());
-        classList_[position++]->record = *decodeClassRecord(bytes);
+        const std::int16_t classId = classIdOf(bytes);
+        if (classId == 0) continue;
+        auto entry = entryFor(known, classId);
+        entry->record = *decodeClassRecord(bytes);
+        classList_.push_back(std::move(entry));
     }
-    classList_.resize(position);
     sortByName(classList_, [](const auto& c) -> const std::string& { return c->record.className; });
 }
 
-// Loads the list on the first call; an unknown id gives an empty string, and so does 0, since
-// deleted records never enter the list.
+// Loads the list on the first call and again on the first call after SaveClass or DeleteClass
+// wrote to the file; an unknown id gives an empty string, and so does 0, since deleted records
+// never enter the list.
 std::string DataStore::ClassNameOf(std::int16_t classId) {
     if (!classesLoaded_) LoadClasses();
     for (const auto& c : classList_)
@@ -63,6 +94,8 @@
     if (!content) return false;
     const auto at =
         findRecord(*content, kClassRecordSize, [&](r::Bytes b) { return classIdOf(b) == record.classId; });
+    // Cleared whatever the outcome: a write reported as failed can still have changed the file.
+    classesLoaded_ = false;
     return finish(*file, texts::kDataFileBusy,
                   file->writeAt(at ? *at : file->appendOffset(kClassRecordSize), encodeClassRecord(record)));
 }
@@ -83,6 +116,9 @@
     // writing back.
     std::copy_n(content->begin() + static_cast<std::ptrdiff_t>(*at), kClassRecordSize, bytes.begin());
     r::putI16(bytes, kClassId, 0);
+    // As in SaveClass. The list itself is left alone here, so the caller's pointer to the deleted
+    // class stays valid until the next load.
+    classesLoaded_ = false;
     return finish(*file, texts::kDataFileBusy, file->writeAt(*at, bytes));
 }
 
